When the Spotify app is closed during a fade-out, the fade keeps waiting out its remaining steps and then reports an error. It should end at the step under way and count as a success, as actions on an app that is not running do.

The fade loop sets a volume, sleeps for `pause`, and repeats until it has gone through all the volumes. It then calls `Pause` and sets the starting volume again. Nothing in that sequence asks whether the app is still there. `run` succeeds without doing anything when the app is not running, but it checks that before the fade begins. If the app closes later, each remaining call fails, `keep_first_error` holds on to the first failure, and the sleeps continue. The panel that starts the action then logs an error for something that is not a fault.

Take a fade of 10000 ms from volume 100, which is ten steps of one second each, with the app closed during the third wait. At present the fade tries the volumes 60 down to 0, sleeps seven more seconds, tries the pause and the restore, and returns the error from the volume 60 call. With a `running()` check after each sleep, it returns success when the third wait ends and makes no further calls. If the app stays open, it gets the same volumes, waits, pause and restore as before.

I could treat a failed `set_volume` as the sign that the app has gone, but a volume change can also fail while the app is open. In that case the fade must still pause the player and return the first error, so asking `running()` is the safer test. The app can also close after the last check, while the pause or the restore is being made. For that reason I ask once more at the end, but only when `outcome` holds an error. Returning an empty result in both places deliberately drops errors from calls to a closed app.

The starting volume cannot be restored once the app is closed, because no player call starts it again. If the app closes and reopens within one wait, the check sees it running and the fade simply continues. A test should use a player that stops running from inside the sleeper, then expect success, no further sleeps and no pause call. A second one should keep the player running while a volume change fails, and expect the pause, the restore and the first error's text.

@@ -2,9 +2,10 @@
  * Drives a Spotify player through the SpotifyPlayer interface and finds out whether Spotify is
  * installed. run carries out an action only while the player is running and reports success
  * without doing anything otherwise. A fade-out lowers the volume in fade_step_count steps with the
- * given sleeper waiting between them, then pauses and puts the starting volume back. now_playing
- * reads the player's properties, and installed looks for a program on the search path, a snap
- * install or a desktop entry in the data folders.
+ * given sleeper waiting between them, then pauses and puts the starting volume back. When the app
+ * is closed during the fade, the fade ends early and counts as a success. now_playing reads the
+ * player's properties, and installed looks for a program on the search path, a snap install or a
+ * desktop entry in the data folders.
  */
 #include "kelvra/appcore/media/spotify.hpp"
 
@@ -73,10 +74,17 @@
     for (const std::uint8_t volume : spotify::fade_volumes(start)) {
         keep_first_error(outcome, player.set_volume(fraction(volume)));
         sleep(pause);
+        // An app closed during the fade leaves nothing to lower, pause or restore. That is a
+        // success, as for any action on an app that is not running, so earlier errors are dropped.
+        if (!player.running())
+            return {};
     }
     keep_first_error(outcome, player.call(PlayerCall::Pause));
     // The starting volume is set back after pausing, so the next play is not silent.
     keep_first_error(outcome, player.set_volume(fraction(start)));
+    // The app can also close after the last step, while it is being paused or restored.
+    if (!outcome && !player.running())
+        return {};
     return outcome;
 }
 
